WriteProfileString should change one entry and leave the other lines of a profile file alone, but today it can damage them. Text in an older single-byte encoding comes back with its accented letters replaced for good, and a leading UTF-8 byte order mark disappears. If the file exists but cannot be read in full, the write goes ahead and the unread lines are lost. Please make a write keep such text and the mark, and have it return false, with the file untouched, when an existing file cannot be read completely. Reading values and the CR LF line breaks should stay as they are.

WriteProfileString loads the whole file, alters or inserts one line, and writes everything back. That makes readLines responsible for more than finding a value, because whatever it returns becomes the new content of the file. The header promises that a write keeps every other line, so any loss in readLines breaks that promise, even though it would be harmless for a pure read.

The first loss comes from decoding. readLines passes all the bytes through QString::fromUtf8, and the write later encodes the joined lines with toUtf8. That round trip is only faithful for valid UTF-8. A byte that does not fit is replaced by U+FFFD, and from then on nothing records what the byte was. Profile files are an old format, so a file with a few lines in a single-byte code page is an ordinary input.

A concrete case is a file with the lines `[A]`, `Name=Caf` followed by the single byte E9, and `x=1`. Writing `y=2` to section `A` should only add one line. At present the byte E9 decodes to U+FFFD, and the save writes the three bytes EF BF BD in its place. The user changed `y`, but `Name` is damaged permanently. If the line is kept as bytes, E9 goes back to disk as E9, and `y=2` lands after `x=1` just as it does now.

The byte order mark has the same cause. QString::fromUtf8 skips a leading EF BB BF, so the text handed to the line splitter no longer contains it, and the save has nothing to restore. Another program that relies on the mark to recognise UTF-8 could then misread the file after a write that had nothing to do with its encoding.

The second loss is more drastic. When QFile::open fails, readLines returns an empty list, whether the file is missing or merely unreadable. It has an optional `exists` output, but WriteProfileString calls it with the file name alone, so the distinction is lost. For a missing file an empty list is right, since the write is meant to create it. For a file that may be written but not read, the empty list leads to a new file holding just the section line and the entry. With section `S`, key `k` and value `v`, the result is `[S]` and `k=v`, the rest is gone, and the function can still return true. The careful replacement through QSaveFile does not help, because the replacement itself succeeds.

A read that stops halfway belongs to the same case. readAll returns the bytes it obtained, and only the error state of the device shows that more should have followed. Saving those bytes would truncate the file. I therefore want readLines to report whether its lines are complete, and that means two checks: after a failed open, whether the file exists, and after readAll, whether `f.error()` is still `QFileDevice::NoError`.

For the encoding I hold the lines as QByteArray and decode them only where text is needed: in sectionOf, in isKeyLine for the part before the equals sign, and for the value that ReadProfileString returns. One alternative is to guess the encoding, for example by falling back to the local 8-bit codec when the UTF-8 is invalid. That would change what callers read, would depend on the machine, and would still fail on a file with mixed lines. Keeping the bytes needs no guess. Splitting at the byte level is safe for these files, because in UTF-8 and in the usual single-byte code pages CR, LF and the equals sign are single bytes that never form part of another character.

readLines now has three things to hand back: the mark, the lines and the completeness. A small struct in the unnamed namespace carries them better than two more output pointers would. The mark is stored apart from the lines, so the first line starts with its real text and the save can simply put the mark in front. It also means that a file consisting of nothing but the mark still counts as having no lines. The new section then follows the mark directly, without a stray blank line between them.

The two directions should treat an incomplete read differently. ReadProfileString destroys nothing, so it can go on searching the lines it has and otherwise return `defaultValue`, as it does today. WriteProfileString has to stop before it opens the QSaveFile. Returning false fits its existing contract, and the caller in the reference data code already checks that result when it stores the gallery path.

I leave the line breaks alone on purpose. The present save joins the lines with CR LF and closes with another CR LF, and readLines removes every CR first. Preserving each line's own break would be a separate change to the stored file, and something may rely on the present form. The new save appends CR LF after each line, which gives the same sequence as the join plus the closing break. The empty last entry still has to be dropped, for the reason its comment already gives.

The new entry itself is still encoded as UTF-8, and so is a section line that has to be added. In a file with single-byte text this can produce mixed encodings, where today the whole file comes out as UTF-8 with that text damaged, but ReadProfileString decodes as UTF-8, so a value that was just written reads back correctly. Line breaks are still removed from the value before the entry is built, so the existing expectation of `new[Other]` should hold.

Tests should compare raw bytes, because reading through ReadProfileString would hide the damage. One should write a key into a file containing the byte E9 on another line and check that this line is unchanged. A second should start with EF BB BF and expect exactly one mark at the front after two writes. A third should remove read permission but keep write permission, expect false, then restore the permission and compare the content. That last test has to be skipped where the process can read the file anyway, for instance when it runs as root. A write to a missing file must still create it and return true.

@@ -2,50 +2,67 @@
  * Reads and writes single values in profile files by working on the whole file as a list of lines.
  * Both directions load the lines anew on each call, so nothing is cached, and both use the same
  * tests for section and key lines. A write changes or inserts one line and then replaces the file
- * in one step.
+ * in one step. The lines are held as the bytes of the file and decoded only to compare them or to
+ * return a value, so bytes that are not valid UTF-8 survive a write. Line breaks are written as
+ * CR LF.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString& fileName, bool* exists = nullptr)
+// What a profile file holds, one entry per line without its line break.
+struct ProfileLines {
+    QByteArray mark; // the UTF-8 byte order mark, or empty when the file has none
+    QList<QByteArray> lines;
+    bool complete = true; // false when the file exists but could not be read to its end
+};
+
+ProfileLines readLines(const QString& fileName)
 {
+    ProfileLines profile;
     QFile f(fileName);
-    const bool ok = f.open(QIODevice::ReadOnly);
-    if (exists)
-        *exists = ok;
-    if (!ok)
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file has no lines. One that exists may have some, and they are unknown here.
+        profile.complete = !f.exists();
+        return profile;
+    }
+    QByteArray bytes = f.readAll();
+    profile.complete = f.error() == QFileDevice::NoError;
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        profile.mark = mark;
+        bytes.remove(0, mark.size());
+    }
+    bytes.replace("\r", QByteArray());
+    profile.lines = bytes.split('\n');
     // A closing line break leaves an empty last entry: "a\nb\n" splits into "a", "b" and "".
     // Without dropping it, each write, which adds its own closing break, would lengthen the file
     // by a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!profile.lines.isEmpty() && profile.lines.last().isEmpty())
+        profile.lines.removeLast();
+    return profile;
 }
 
 // The section a line opens, or a null string when it opens none.
-QString sectionOf(const QString& line)
+QString sectionOf(const QByteArray& line)
 {
-    const QString t = line.trimmed();
+    const QString t = QString::fromUtf8(line).trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
 }
 
-bool isKeyLine(const QString& line, const QString& key)
+bool isKeyLine(const QByteArray& line, const QString& key)
 {
-    const int eq = line.indexOf(QLatin1Char('='));
+    const int eq = line.indexOf('=');
     // A line that starts with '=' has no key. Blanks around the key are ignored, but those in the
     // value are kept.
-    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return eq > 0 && QString::fromUtf8(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -54,14 +71,15 @@
                           const QString& defaultValue)
 {
     bool inSection = false;
-    for (const QString& line : readLines(fileName)) {
+    const ProfileLines profile = readLines(fileName);
+    for (const QByteArray& line : profile.lines) {
         const QString s = sectionOf(line);
         if (!s.isNull()) {
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (inSection && isKeyLine(line, key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
     }
     return defaultValue;
 }
@@ -70,9 +88,13 @@
 {
     QString clean = value;
     clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    const QString entry = key + QLatin1Char('=') + clean;
+    const QByteArray entry = (key + QLatin1Char('=') + clean).toUtf8();
 
-    QStringList lines = readLines(fileName);
+    ProfileLines profile = readLines(fileName);
+    // The file is replaced as a whole, so lines that could not be read would be lost.
+    if (!profile.complete)
+        return false;
+    QList<QByteArray>& lines = profile.lines;
     int sectionLine = -1;
     // Where a new key goes: after the last non-blank line of the section. With "[A]", "x=1", "",
     // "[B]" it ends as 2, so the entry lands before the blank line that separates the sections.
@@ -100,7 +122,7 @@
     }
     if (!done) {
         if (sectionLine < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
         } else {
             lines.insert(insertAt, entry);
         }
@@ -111,6 +133,9 @@
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    QByteArray bytes = profile.mark;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    f.write(bytes);
     return f.commit();
 }
